Several checks in the task list screen tests hold even when the behaviour they describe is broken. The "完了" filter is checked while no task is done, so an empty or failed page passes. The blank-title check accepts two failed reads of the server's tasks. The due time check on a created task passes when the server leaves the field out, and the picker's zero-seconds check starts from a time without seconds. Make these checks fail when the behaviour is wrong, so that a regression there is noticed. The program's behaviour stays unchanged.

The common fault in these checks is that the situation they set up cannot tell right from wrong. The clearest case is the "完了" filter in tickingAndOverdue. Just before it, the test confirms that late is not struck through and is overdue again, so late is open. After that, nothing ticks late or later before the click on taskFilter-done. Once the page has settled, the only thing then expected is that later has no tile.

That expectation is too weak because a page without any tiles meets it. ToolPage can show a loading indicator, an error or an empty text instead of cards, and it drops the cards of a list that it no longer shows. A done filter that asks for the wrong status and gets nothing, or one that ends in an error, therefore passes. I need one task on each side of the filter: late done and later open. Ticking late once more under "全て" gives exactly that, and the wait on isDone() makes sure the refetched list has arrived before the filter changes.

After the switch I wait for the tile of late first and only then for the absence of later. The order matters, because the absence of later says something only once the page holds a list. With late done, a correct page has a tile for late and none for later. A page with no tiles passes today, but it will time out on the wait for late. I also compare status() with "done" and check that the task in the tile is done, so a tile left over from another state does not count.

In createDialog, the blank-title check compares serverTasks().size() before and after submit(). The helper turns a reply without a usable "tasks" array into an empty array, so two failed reads give 0 and 0, and the comparison succeeds. I could make the helper report the reply status, but QVERIFY returns without a value and does not fit a function that returns a QJsonArray. Creating one task first and requiring before to be greater than 0 is simpler. If the later read then fails, its count of 0 differs from before and the comparison fails.

The due_at check has a subtler fault. QJsonObject::value returns an undefined value for a missing key, and isNull() is false for an undefined value. For a task object without due_at, !isNull() is therefore true and the check passes. An explicit null is the only absence it catches. Requiring toString() to be non-empty rejects both forms, because an undefined value and a null both convert to an empty string. I do not compare the exact instant, since that depends on how the server writes the time, which still has to be checked.

The task created for the count has no due time, so it also serves as a contrast in the list. TaskTile gives no due label when a task has no due time. Once the new task's tile appears, I expect a dueLabel() on it and none on the tile of the undated task. Both tasks should be in that refetched list, because the undated one exists before the dialog submits. I still check its tile for null before using it.

In dueDateRange, now is QTime(10, 0), whose seconds are already 0. If chosen() simply passed on the seconds of the starting time, the result would still be 10:00:00 and the check on second() would hold. Starting at 10:00:42 changes that: a picker that keeps the seconds gives 42 and fails, while DuePickerDialog promises local time with zero seconds. The date bounds depend on the date alone, so the expected dates there do not move.

I keep the check on second() and add a comparison of the whole chosen() value. After the attempt to select 2040, the selected date is 1825 days after 2026-12-15, so the expected result is that date at 10:00. This also catches a picker that returns zero seconds but loses the hour, the minute or the limited date.

@@ -132,17 +132,36 @@
         QVERIFY(!tileOf(*screen, late)->titleLabel()->font().strikeOut());
         QCOMPARE(tileOf(*screen, late)->dueLabel()->property("overdue").toBool(), true);
 
-        // "完了" shows only done tasks.
+        // Ticked once more, so that one task is done while the other is still open.
+        tileOf(*screen, late)->statusButton()->click();
+        QVERIFY(test::waitUntil(
+            [&] {
+                TaskTile* tile = tileOf(*screen, late);
+                return tile && tile->task().isDone();
+            },
+            bound));
+
+        // "完了" shows only done tasks. The done one is waited for first: a page that is
+        // loading, empty or failed has no tile of the open one either.
         screen->findChild<QPushButton*>(QStringLiteral("taskFilter-done"))->click();
-        QVERIFY(settled(*screen));
+        QCOMPARE(screen->status(), QStringLiteral("done"));
+        QVERIFY(settled(*screen));
+        QVERIFY(test::waitUntil([&] { return tileOf(*screen, late) != nullptr; }, bound));
         QVERIFY(test::waitUntil([&] { return tileOf(*screen, later) == nullptr; }, bound));
+        lateTile = tileOf(*screen, late);
+        QVERIFY(lateTile);
+        QVERIFY(lateTile->task().isDone());
     }
 
     void createDialog() {
         auto screen = openScreen();
         QVERIFY(settled(*screen));
         TaskCreateDialog* dialog = screen->openCreateDialog();
+        // A failed read of the server's tasks counts as none, so there is one to be counted.
+        const qint64 undated = createTask(QStringLiteral("備品を発注"), std::nullopt);
+        QVERIFY(undated > 0);
         const qsizetype before = serverTasks().size();
+        QVERIFY(before > 0);
 
         // A title of blanks only sends nothing.
         dialog->titleField()->setText(QStringLiteral("   "));
@@ -180,13 +199,20 @@
         }
         QVERIFY(!created.isEmpty());
         QVERIFY(created.value(QStringLiteral("body")).toString().isEmpty());
-        QVERIFY(!created.value(QStringLiteral("due_at")).isNull());
+        // Read as text: a missing field is undefined, which isNull() does not report.
+        QVERIFY(!created.value(QStringLiteral("due_at")).toString().isEmpty());
         const qint64 id = created.value(QStringLiteral("id")).toInteger();
         QVERIFY(test::waitUntil([&] { return tileOf(*screen, id) != nullptr; }, bound));
+
+        // Its tile has a due time; the one of the task without a due time has none.
+        QVERIFY(tileOf(*screen, id)->dueLabel());
+        QVERIFY(tileOf(*screen, undated));
+        QVERIFY(!tileOf(*screen, undated)->dueLabel());
     }
 
     void dueDateRange() {
-        const QDateTime now(QDate(2026, 12, 15), QTime(10, 0));
+        // With seconds, so that their absence from the result is the picker's doing.
+        const QDateTime now(QDate(2026, 12, 15), QTime(10, 0, 42));
         DuePickerDialog picker(nullptr, now);
         QCOMPARE(picker.calendar()->minimumDate(), QDate(2026, 12, 14));
         QCOMPARE(picker.calendar()->maximumDate(), QDate(2026, 12, 15).addDays(1825));
@@ -196,7 +222,9 @@
         QCOMPARE(picker.calendar()->selectedDate(), QDate(2026, 12, 14));
         picker.calendar()->setSelectedDate(QDate(2040, 1, 1));
         QCOMPARE(picker.calendar()->selectedDate(), QDate(2026, 12, 15).addDays(1825));
+        // The result is the selected date at the hour and minute of now, without its seconds.
         QCOMPARE(picker.chosen().time().second(), 0);
+        QCOMPARE(picker.chosen(), QDateTime(QDate(2026, 12, 15).addDays(1825), QTime(10, 0)));
     }
 };
 
